The tests for `which` run against a fake system with a single medium mounted beside the root filesystem. A record of another volume can therefore only be tested by its absence, because its UUID belongs to no mount. Let the tests set up further mounted volumes, including one mounted inside the medium. Pin down that a path prints the records of its own volume, that an inner volume's folder belongs to the inner volume, and that a record missing for one volume is found from its own. This matters because telling volumes apart is the command's whole job.

The fixture's constructor builds a fake system by hand. It writes an empty file `sdb1`, creates the by-uuid link `5E2F-11AA` to it, and writes a mountinfo with exactly two mounts: the root filesystem from `/dev/sda2`, and `medium` as vfat from `sdb1`. `WhichCommand` receives these places through `sources`, so no test calling `Which` depends on the machine's own disks.

The weakness is that only one of the two mounts is named by a link. The record `Jinde` carries `0000-1111`, which no by-uuid link names, so the tests can only show that it is not printed for `medium`. They never show that it would be printed for a folder on its own volume. A lookup that took the UUID of whatever link it found first under by-uuid would satisfy the present checks, because there is only one link to find.

The need is therefore a second device with its own link and its own mount line. Copying the constructor's block into each test that wants one would repeat the delicate parts: the relative link target, the canonical mount point and the layout of a mountinfo line. It makes more sense to move those steps into one fixture helper, `Mount`, which takes the folder, the device name and the UUID, and to have the constructor call it for `medium`.

I considered mounting a second volume permanently in the constructor. That would be shorter, but giving it the UUID `0000-1111` would change the premise of the existing test, which relies on `Jinde` belonging to no mount. With a helper, each test states which volumes exist, and the tests that need only `medium` keep the same fake system as before.

The mountinfo text has to grow with every call, and `test::WriteFile` truncates the file it writes. I therefore keep the whole text in a member, `mounts`, which starts with the root line, and write it out again after each addition. Two counters give every mount its own id and minor number. They start at 40 and 17, so the first call yields `40 21 8:17 / `, then the canonical path of `medium`, then ` rw - vfat `, the path of `sdb1` and ` rw`. That is the same line the constructor writes today. A second call yields `41 21 8:33`, which follows the usual numbering of `sdc1`.

Member order needs a moment's care, because the constructor body now depends on `mounts` and the counters. They are initialised in their declarations, so they are ready before the body runs, just as `medium` and `sources` are. `Mount` also creates the folder before it calls `canonical`, since `canonical` fails on a path that does not exist. The `by-uuid` folder is still created by the constructor ahead of the first call.

`Which` takes a `QString` at present, so its callers convert a filesystem path with `QString::fromStdString` each time. With several folders to ask about, that conversion would be repeated in most checks. Letting `Which` take a `std::filesystem::path` and convert it once keeps the new checks readable. Its two present uses, with `music` and with `medium`, then pass the path directly, and the text that reaches `WhichCommand` is the same.

As a first example, take the test that stores only `Jinde` with `0000-1111`. Asking about `medium` gives exit status 1 and empty output, and that check stays as it is. The test then mounts `second` from `sdc1` under `0000-1111` and asks about that folder. The result should be 0 with `Jinde` printed. This shows that the earlier refusal came from the volume and not from an unreadable or empty catalogue.

As a second example, store `Hudba` on `5E2F-11AA` and `Fotky` on `7C3D-22BB`, and mount the second UUID at `second`. Asking about `medium` must print `Hudba` alone, and asking about `second` must print `Fotky` alone. Today a folder called `second` in the fake system would lie under the root mount only, so this pair of checks cannot be written without another mount line and another link.

The nested mount is the more interesting edge case. When a volume is mounted at `medium/music/inner`, the root, the medium and the inner mount all have mount points that lead to that folder, and the innermost one is the right answer. I expect `Fotky` for `inner`, in text and in JSON, while `medium/music` one level up still gives `Hudba`. The reader probably chooses the mount by its path, since the device numbers here are invented and cannot match the real ones. I pass 40 as the parent id so that the line describes a mount inside the medium, as a real table would.

I keep each of the new volumes to one record on purpose. The order in which several records print is a separate question, and the existing test with `Hudba` and its tab-named companion already covers more than one name on a volume. A volume that no link names is also left aside, because what the command should do without a UUID does not follow from anything the fixture sets up.

Nothing in the program has to change, as these are checks of documented behaviour: `which` prints the names of the stored records whose medium holds the path. The devices stay empty files, so the UUID can only come from the links, which is already how `medium` gets its own. Every existing expectation remains, including the silent exit status 1 and the message for a missing path.

@@ -22,17 +22,25 @@
         // udev's links name.
         std::filesystem::create_directories(medium / "music");
         std::filesystem::create_directories(sources.diskLinks / "by-uuid");
-        test::WriteFile(system / "sdb1", "");
-        // From system/disk/by-uuid, the link climbs two levels and resolves to system/sdb1, the
-        // device the medium is mounted from.
-        std::filesystem::create_symlink("../../sdb1", sources.diskLinks / "by-uuid" / "5E2F-11AA");
-        // Two mounts: the root filesystem, and system/medium as vfat from system/sdb1. The mount
-        // point is canonical so it matches the resolved path of the folder asked about.
-        test::WriteFile(sources.mountInfo, "21 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
-                                           "40 21 8:17 / " +
-                                               std::filesystem::canonical(medium).string() +
-                                               " rw - vfat " + (system / "sdb1").string() +
-                                               " rw\n");
+        Mount(medium, "sdb1", "5E2F-11AA");
+    }
+
+    // Mounts `folder` as vfat from `device`, an empty file of the fake system that udev's link
+    // `uuid` names. `parent` is the id of the mount holding the folder; 21 is the root's.
+    void Mount(const std::filesystem::path& folder, const std::string& device,
+               const std::string& uuid, int parent = 21) {
+        std::filesystem::create_directories(folder);
+        test::WriteFile(system / device, "");
+        // From system/disk/by-uuid, the link climbs two levels and resolves to the device.
+        std::filesystem::create_symlink("../../" + device, sources.diskLinks / "by-uuid" / uuid);
+        // The mount point is canonical so it matches the resolved path of the folder asked about.
+        mounts += std::to_string(nextMountId) + " " + std::to_string(parent) + " 8:" +
+                  std::to_string(nextMinor) + " / " +
+                  std::filesystem::canonical(folder).string() + " rw - vfat " +
+                  (system / device).string() + " rw\n";
+        nextMountId += 1;
+        nextMinor += 16;
+        test::WriteFile(sources.mountInfo, mounts);
     }
 
     // Saves the sample items as a record whose medium has the given UUID, failing the test at once
@@ -47,17 +55,22 @@
 
     // Calls WhichCommand directly with the fake sources, capturing out and err; Run would consult
     // the real system instead.
-    int Which(const QString& path, bool json = false) {
+    int Which(const std::filesystem::path& path, bool json = false) {
         out.clear();
         err.clear();
         QTextStream outStream(&out);
         QTextStream errStream(&err);
-        return WhichCommand(home.path(), {path, json}, outStream, errStream, sources);
+        return WhichCommand(home.path(), {QString::fromStdString(path.string()), json}, outStream,
+                            errStream, sources);
     }
 
     test::TempFolder system;
     std::filesystem::path medium = system / "medium";
     MediumSources sources{system / "mountinfo", system / "disk"};
+    // The text of the fake mountinfo: the root filesystem, then what Mount added.
+    std::string mounts = "21 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+    int nextMountId = 40;
+    int nextMinor = 17; // that of sdb1; each further disk is 16 on
 };
 
 TEST_F(WhichCommandTest, PrintsEveryRecordOfThePathsVolume) {
@@ -66,7 +79,7 @@
     Store("Jinde", "0000-1111");
     Store("Hudba", "5E2F-11AA");
     Store("Hudba\tklon", "5E2F-11AA");
-    const QString music = QString::fromStdString((medium / "music").string());
+    const std::filesystem::path music = medium / "music";
 
     EXPECT_EQ(Which(music), 0);
     EXPECT_EQ(out, "Hudba\n\"Hudba\\tklon\"\n");
@@ -78,14 +91,43 @@
 TEST_F(WhichCommandTest, NoRecordOrNoPathIsExitOne) {
     Store("Jinde", "0000-1111");
     // No record on the volume gives exit 1 with nothing printed.
-    EXPECT_EQ(Which(QString::fromStdString(medium.string())), 1);
+    EXPECT_EQ(Which(medium), 1);
     EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    // The same record is found from a folder on its own volume.
+    Mount(system / "second", "sdc1", "0000-1111");
+    EXPECT_EQ(Which(system / "second"), 0);
+    EXPECT_EQ(out, "Jinde\n");
     EXPECT_EQ(err, "");
 
     // Through Run, a missing path is reported as a device not ready, still with exit 1.
     EXPECT_EQ(Run({"which", home.path() + "/chybí"}), 1);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "Zařízení není připraveno...\n");
+}
+
+TEST_F(WhichCommandTest, EachMountedVolumeHasItsOwnRecords) {
+    Mount(system / "second", "sdc1", "7C3D-22BB");
+    Store("Hudba", "5E2F-11AA");
+    Store("Fotky", "7C3D-22BB");
+    EXPECT_EQ(Which(medium), 0);
+    EXPECT_EQ(out, "Hudba\n");
+    EXPECT_EQ(Which(system / "second"), 0);
+    EXPECT_EQ(out, "Fotky\n");
+}
+
+TEST_F(WhichCommandTest, AVolumeMountedInsideAnotherHoldsItsOwnFolder) {
+    // The inner folder lies below the medium's mount point too; the innermost mount holds it.
+    const std::filesystem::path inner = medium / "music" / "inner";
+    Mount(inner, "sdc1", "7C3D-22BB", 40); // 40 is the medium's mount
+    Store("Hudba", "5E2F-11AA");
+    Store("Fotky", "7C3D-22BB");
+    EXPECT_EQ(Which(inner), 0);
+    EXPECT_EQ(out, "Fotky\n");
+    EXPECT_EQ(Which(inner, true), 0);
+    EXPECT_EQ(out, "{\"name\":\"Fotky\"}\n");
+    EXPECT_EQ(Which(medium / "music"), 0);
+    EXPECT_EQ(out, "Hudba\n");
 }
 
 TEST_F(WhichCommandTest, TheCommandLineTakesOnePathAndJson) {
